In InkStepsTest.cpp, the five tests that run over picture sizes and rectangles (box blur, uniform noise, mist, diffusion, and painting then diffusing) each spell out the same label for their failure messages. The size, the rectangle and then the test's own values are joined by a long chain of string conversions. The chains hide the few words that differ between tests, and a change to the common wording has to be made five times. Please have the common part written once, so that each test states only its own values. The messages must read exactly as they do today, and the cases and checks must not change.

Each of the five tests ends its call to ExpectTheBytesOfThePlainForm with a label built by hand. The label always begins with std::to_string(S.W), " x ", std::to_string(S.H), " rect " and RectText(R), and only then comes what belongs to the test: radii, a range, an opacity, or a kind with a radius. The opening is identical in all five places, so a reader has to get through most of a line before reaching the part that says something about the test.

The cause is that the only shared piece is RectText, which covers the four numbers of the rectangle and nothing else. The size and the words around it are left to each caller, and so is the conversion of each number. Every further value costs another std::to_string and another plus sign, which is why the label for painting then diffusing runs over three lines. Nothing is wrong with the results, but rewording the opening means changing five chains and keeping them alike by eye.

I replace RectText with one function template, CaseText, that takes the size, the rectangle and then any number of parts. It writes the common opening to a std::ostringstream and appends the parts in order with a fold expression. The callers I am changing are the only ones I know of for RectText, and they no longer need the rectangle's text alone, so its four fields move into CaseText instead of staying behind as a second helper with a single caller.

A smaller step would be a function that returns only the opening, with the callers still adding their own values by concatenation. That removes the repeated opening but keeps the std::to_string calls, which are the other half of the clutter. Going further, I could fold the loops over sizes and rectangles into a helper as well. However, the tests add different inner loops and build their pictures from different seeds, so that would disturb much more code than the labels, and the nested loops are easy to read as they stand.

The text has to stay the same, character for character. Take a box blur case with size 3 by 5, rectangle -4,3,50,4 and radii 1 and 2. The present chain gives "3 x 5 rect -4,3,50,4 radii 1,2". The new call passes " radii ", Radius.W, "," and Radius.H after S and R, and the stream writes the same string. Take also the painting test with size 10 by 3, rectangle 2,1,60,50, kind 4, radius 3, opacity 37 and a mask of another size. Both forms give "10 x 3 rect 2,1,60,50 kind 4 radius 3 opacity 37 other size".

A few details need care. The separators keep their own spaces inside the literals, because CaseText adds none between parts. The conditional for OtherSize yields a const char* in both branches, so the stream accepts it, and the empty branch writes nothing. All the numbers passed are int, which a stream prints in decimal just as std::to_string does, negative values included. A uint8_t would print as a character instead, so a future caller with a byte value would have to convert it first. The stream also follows the global C++ locale, which these tests probably leave at its default.

The only other thing to change is the include of <sstream>, since the file now names std::ostringstream itself. The label is still built once per case before the comparison, as it is today. A stream costs somewhat more than a few concatenations, but that is probably small beside copying and filtering a picture.

No new test is needed, because the label only appears when an assertion fails and the arguments that decide the outcome are untouched: the picture, the seed and the two forms. What deserves checking is the wording of the five labels against the present chains. I also notice that the mist label gives the opacity but not Colour, although Colour is passed to both forms. Adding it would alter the message, so I leave it as it is here.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,14 @@
   });
 }
 
-std::string RectText(const TRect& R) {
-  return std::to_string(R.Left) + "," + std::to_string(R.Top) + "," + std::to_string(R.Right) + "," +
-         std::to_string(R.Bottom);
+// A case in words for the failure messages: the picture's size and the rectangle, then
+// Parts (the test's own names and values) one after the other, nothing put between them.
+template <class... TParts>
+std::string CaseText(const TSize& S, const TRect& R, const TParts&... Parts) {
+  std::ostringstream Text;
+  Text << S.W << " x " << S.H << " rect " << R.Left << "," << R.Top << "," << R.Right << "," << R.Bottom;
+  (Text << ... << Parts);
+  return Text.str();
 }
 
 // The cloud texture as first written: the grid kept column by column, its midpoints
@@ -162,8 +168,7 @@
               BoxBlurPass(B, 0, Radius.H, R);
             },
             [&](TBitmap* B) { BoxBlur(B, Radius.W, Radius.H, R); },
-            std::to_string(S.W) + " x " + std::to_string(S.H) + " rect " + RectText(R) + " radii " +
-                std::to_string(Radius.W) + "," + std::to_string(Radius.H));
+            CaseText(S, R, " radii ", Radius.W, ",", Radius.H));
 }
 
 // The uniform noise written plainly: each pixel of the rectangle, row after row, moved
@@ -190,8 +195,7 @@
         ExpectTheBytesOfThePlainForm(
             *TestPicture(S.W, S.H, uint32_t(S.W * 5 + S.H)), 777, [&](TBitmap* B) { PlainNoise(B, Range, R); },
             [&](TBitmap* B) { AddNoiseUniform(B, Range, R); },
-            std::to_string(S.W) + " x " + std::to_string(S.H) + " rect " + RectText(R) + " range " +
-                std::to_string(Range));
+            CaseText(S, R, " range ", Range));
 }
 
 // The mist as it was made: a white picture of the layer's size clouded over the
@@ -218,8 +222,7 @@
               *TestPicture(S.W, S.H, uint32_t(S.W + 7 * S.H)), 99,
               [&](TBitmap* B) { PlainMist(B, Colour, Opacity, R); },
               [&](TBitmap* B) { Mist(B, nullptr, Colour, Opacity, R); },
-              std::to_string(S.W) + " x " + std::to_string(S.H) + " rect " + RectText(R) + " opacity " +
-                  std::to_string(Opacity));
+              CaseText(S, R, " opacity ", Opacity));
 }
 
 // The diffusion as first written: every pixel of the rectangle, row after row, takes
@@ -258,8 +261,7 @@
               *TestPicture(S.W, S.H, uint32_t(3 * S.W + S.H)), 12345,
               [&](TBitmap* B) { PlainDiffuse(B, Radius, Kind, R); },
               [&](TBitmap* B) { Diffuse(B, Radius, Kind, R); },
-              std::to_string(S.W) + " x " + std::to_string(S.H) + " rect " + RectText(R) + " kind " +
-                  std::to_string(Kind) + " radius " + std::to_string(Radius));
+              CaseText(S, R, " kind ", Kind, " radius ", Radius));
 }
 
 TEST(InkSteps, PaintingThenDiffusingIsTheTwoInTurn) {
@@ -285,9 +287,8 @@
                     Diffuse(B, Radius, Kind, R);
                   },
                   [&](TBitmap* B) { PaintThenDiffuse(Mask.get(), RGB(20, 0, 200), Opacity, B, Radius, Kind, R); },
-                  std::to_string(S.W) + " x " + std::to_string(S.H) + " rect " + RectText(R) + " kind " +
-                      std::to_string(Kind) + " radius " + std::to_string(Radius) + " opacity " +
-                      std::to_string(Opacity) + (OtherSize ? " other size" : ""));
+                  CaseText(S, R, " kind ", Kind, " radius ", Radius, " opacity ", Opacity,
+                           OtherSize ? " other size" : ""));
             }
 }
 
